The image encoder tests repeat the same steps by hand: spreading distinct colours over pixels, laying rows out at a given stride, passing a packed bitmap's size to an encoder, and decoding a result to compare it with its source. The copies have also drifted: the negative-stride test lets a PNG differ from its source by a mean error just under 8, and the 70000-pixel-wide test only asks that the PNG decodes. Please remove this duplication, and hold opaque PNGs in those two tests to the exact size and colours. No existing check may be weakened.

The tests in this file do four mechanical things, and most of them are written out wherever they are needed. Pixels get one of many distinct masked colours, rows are copied into a buffer with some stride, a packed bitmap is passed to an encoder together with its width, height and stride, and the encoded file is decoded and compared with the source. None of these is what a test is about, yet together they take up much of each test body.

The colour spreading is the plainest copy. `DistinctColours` puts five bits of an index into each of the three colour bytes, shifted left by three, and the `build` lambda in the sampling test contains the same three assignments. If one changed without the other, the two tests would no longer agree on what a distinct masked colour is.

The decode-and-compare step is where the copies have drifted apart. The JPEG test checks the width, the height and a mean colour error below 8.0. The diagram test checks colour type 2, both dimensions and an error of exactly 0.0. The failing-codec test checks only the error, and the 70000-pixel test only checks that the decoder reports success.

The negative-stride test is also weak in this respect. It loops over a codec result and a fallback result, picks a decoder by extension, and applies the 8.0 bound to both. That bound makes sense for JPEG, which is lossy. For a PNG it is far too generous, because `EncodePng` writes unfiltered scanlines in stored blocks and the diagram test already expects the codec's PNG to be exact.

A concrete case shows the gap. Suppose a stride mistake altered a few rows of the flat 80 by 60 picture, and the mean error came out at 3.0. Under the present lines `EXPECT_LT(3.0, 8.0)` passes and the mistake goes unnoticed. With the bound chosen by file format, a PNG must give 0.0, so the same result fails, while a JPEG with an error of 3.0 still passes as it does today.

So I want one check, `ExpectShows`, that takes an encoded file and the `Bgra` it was made from. It decodes according to the extension, requires success and matching dimensions, and then compares colours: below 8.0 for a JPEG, colour type 2 and exactly 0.0 for anything else. The dimension checks are fatal and come before `MeanColourError`, whose contract says the sizes must match. The negative-stride and failing-codec tests do not check the size before calling it today.

I considered passing the tolerance in as a parameter. That would leave every caller to decide again how exact a PNG has to be, which is how the negative-stride test ended up lax. It would also need either a strict or a non-strict comparison for both 8.0 and 0.0, and one of the two existing checks would change its meaning. Deciding by format keeps `EXPECT_LT` for JPEG and `EXPECT_EQ` for PNG exactly as they are.

The helper is meant for opaque pictures only, and its comment should say so. The alpha test expects colour type 6 and compares each pixel together with its alpha value of 128, which a mean colour error probably does not cover. I keep that test's own decoding and its loop, and only its encoder call becomes shorter.

A fatal assertion in a helper returns from the helper, not from the test. That is harmless here, because `ExpectShows` is the last statement wherever it is used, except in the negative-stride test. There, a codec result that fails to decode no longer stops the fallback result from being checked, which gives more information. Failures will point at a line in the helper, so I put the file's extension in a `SCOPED_TRACE`, where the present test streams it into one message.

For the row layout, the padded copy and the flipped copy are one operation with different strides. `CopyRows` writes row `y` at `top + y * stride`. In the flipped case the present code puts row 0 at offset (59 - 0) * 320 = 18880 and row 59 at offset 0. Starting from `top` at 59 * 320 with a stride of -320 gives 18880 and 0 again, so the bytes handed to the encoders are the same. In the padded case the stride is 1612, each row still copies 1600 bytes, and the 0x5A filler between rows survives.

The encoder calls are best shortened by a helper that takes an `ImageEncoder`, because `EncodeImage`, `EncodePng` and `EncodeWithCodecs` all have that signature and convert to it directly. `EncodePacked` then derives the stride as four times the width, the same way `Photo` does. A helper tied to `EncodeImage` alone would leave the other two spelled out. `EncodeImageWith` takes a codec first and so does not fit, and its call in the failing-codec test stays explicit.

For the colours, `SetMaskedColour` holds the three assignments and leaves alpha alone, since `DistinctColours` sets alpha itself. In the sampling test, with parity 0, pixel 66 gets `k` equal to 33. Today its bytes become 8, 8 and 0, and through the helper they become 8, 8 and 0 as well. The counter must still advance only for pixels that are written, so passing `k++` after the parity test preserves the order.

The wide-picture test should build a `Bgra` instead of a bare vector, so that `Photo`, `EncodePacked` and `ExpectShows` all apply to it. Its pixel formula stays: byte 0 is `x`, byte 1 is `x >> 5` and byte 2 is `x >> 10`, each cut to eight bits. Replacing it with `DistinctColours` is tempting, but five bits in each of three channels give only 32768 colours, so 70000 pixels could not all be distinct as that function promises. The result now has to be 70000 by 1 with exact colours, which follows from the fallback being a lossless truecolour PNG.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that each old assertion still exists in the same or a stricter form: the extension checks, the JPEG signature bytes, the 20000-byte limit on the diagram and the byte-for-byte comparison with the fallback all stay in their tests. In the failing-codec test I also assert that the reference PNG was produced at all, since the present line ignores what `EncodePng` returns.

@@ -13,17 +13,22 @@
 namespace {
 
 using test::Bgra;
+
+// Gives the pixel at `p` the masked colour number `k`, distinct for each k
+// below 32768. Its alpha stays as it is.
+void SetMaskedColour(uint8_t* p, int k) {
+  p[0] = uint8_t((k & 31) << 3);
+  p[1] = uint8_t(((k >> 5) & 31) << 3);
+  p[2] = uint8_t(((k >> 10) & 31) << 3);
+}
 
 // A width x height bitmap whose first `colours` pixels (in row order) have
 // distinct masked colours and whose other pixels repeat the first one.
 Bgra DistinctColours(int width, int height, int colours) {
   Bgra image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
   for (int i = 0; i < width * height; ++i) {
-    const int k = i < colours ? i : 0;
     uint8_t* p = image.pixels.data() + size_t(i) * 4;
-    p[0] = uint8_t((k & 31) << 3);
-    p[1] = uint8_t(((k >> 5) & 31) << 3);
-    p[2] = uint8_t(((k >> 10) & 31) << 3);
+    SetMaskedColour(p, i < colours ? i : 0);
     p[3] = 255;
   }
   return image;
@@ -31,6 +36,38 @@
 
 bool Photo(const Bgra& image) {
   return LooksLikePhoto(image.pixels.data(), image.width, image.height, image.width * 4);
+}
+
+// Hands `image` to `encoder` as it is stored: top row first, rows packed.
+bool EncodePacked(const ImageEncoder& encoder, const Bgra& image, bool hasAlpha,
+                  EncodedImage& out) {
+  return encoder(image.pixels.data(), image.width, image.height, image.width * 4, hasAlpha, out);
+}
+
+// Writes the rows of `image` `stride` bytes apart, the top row at `top`; with
+// a negative stride each row lies before the one above it.
+void CopyRows(const Bgra& image, uint8_t* top, int stride) {
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.at(0, y), image.width * 4, top + y * stride);
+  }
+}
+
+// Checks that `file`, encoded without alpha, shows `image`: the same size, and
+// the same colours in a PNG or close ones in a JPEG.
+void ExpectShows(const EncodedImage& file, const Bgra& image) {
+  SCOPED_TRACE(file.extension);
+  const bool jpeg = file.extension == "jpeg";
+  const test::Decoded decoded = jpeg ? test::DecodeJpeg(file.data) : test::DecodePng(file.data);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  const double difference = test::MeanColourError(decoded, image);
+  if (jpeg) {
+    EXPECT_LT(difference, 8.0);
+  } else {
+    EXPECT_EQ(decoded.colorType, 2);
+    EXPECT_EQ(difference, 0.0);
+  }
 }
 
 TEST(LooksLikePhoto, NeedsMoreThan600ColoursIn4096PixelsOrMore) {
@@ -64,11 +101,7 @@
     int k = 0;
     for (int i = 0; i < width * height; ++i) {
       if (i % 2 != parity) continue;
-      uint8_t* p = image.pixels.data() + size_t(i) * 4;
-      p[0] = uint8_t((k & 31) << 3);
-      p[1] = uint8_t(((k >> 5) & 31) << 3);
-      p[2] = uint8_t(((k >> 10) & 31) << 3);
-      ++k;
+      SetMaskedColour(image.pixels.data() + size_t(i) * 4, k++);
     }
     return image;
   };
@@ -79,22 +112,18 @@
 TEST(EncodeImage, PhotographBecomesJpegCloseToTheOriginal) {
   const Bgra image = test::PhotoPixels(160, 120);
   EncodedImage out;
-  ASSERT_TRUE(EncodeImage(image.pixels.data(), 160, 120, 160 * 4, false, out));
+  ASSERT_TRUE(EncodePacked(EncodeImage, image, false, out));
   EXPECT_EQ(out.extension, "jpeg");
   ASSERT_GE(out.data.size(), 3u);
   EXPECT_EQ(out.data[0], 0xFF);
   EXPECT_EQ(out.data[1], 0xD8);
-  const test::Decoded decoded = test::DecodeJpeg(out.data);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 160);
-  EXPECT_EQ(decoded.height, 120);
-  EXPECT_LT(test::MeanColourError(decoded, image), 8.0);
+  ExpectShows(out, image);
 }
 
 TEST(EncodeImage, PhotographWithAlphaBecomesPngWithAlpha) {
   const Bgra image = test::PhotoPixels(100, 100, 128);
   EncodedImage out;
-  ASSERT_TRUE(EncodeImage(image.pixels.data(), 100, 100, 400, true, out));
+  ASSERT_TRUE(EncodePacked(EncodeImage, image, true, out));
   EXPECT_EQ(out.extension, "png");
   const test::Decoded decoded = test::DecodePng(out.data);
   ASSERT_TRUE(decoded.ok);
@@ -116,35 +145,26 @@
   // Padded rows: the codec must honour the stride.
   const int stride = 400 * 4 + 12;
   std::vector<uint8_t> padded(size_t(stride) * 300, 0x5A);
-  for (int y = 0; y < 300; ++y) std::copy_n(image.at(0, y), 1600, padded.data() + y * stride);
+  CopyRows(image, padded.data(), stride);
   EncodedImage out;
   ASSERT_TRUE(EncodeImage(padded.data(), 400, 300, stride, false, out));
   EXPECT_EQ(out.extension, "png");
   EXPECT_LT(out.data.size(), 20000u);  // far below the 360 kB of the stored form
-  const test::Decoded decoded = test::DecodePng(out.data);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.colorType, 2);
-  ASSERT_EQ(decoded.width, 400);
-  ASSERT_EQ(decoded.height, 300);
-  EXPECT_EQ(test::MeanColourError(decoded, image), 0.0);
+  ExpectShows(out, image);
 }
 
 TEST(EncodeImage, NegativeStrideReadsRowsUpwardsFromTheTopRow) {
   for (const Bgra& image : {test::PhotoPixels(80, 60), test::FlatPixels(80, 60)}) {
     // Stored bottom row first; the pointer names the top row.
     std::vector<uint8_t> flipped(image.pixels.size());
-    for (int y = 0; y < 60; ++y) std::copy_n(image.at(0, y), 320, flipped.data() + (59 - y) * 320);
-    const uint8_t* top = flipped.data() + 59 * 320;
+    uint8_t* top = flipped.data() + 59 * 320;
+    CopyRows(image, top, -320);
     EncodedImage viaCodec;
     EncodedImage viaFallback;
     ASSERT_TRUE(EncodeImage(top, 80, 60, -320, false, viaCodec));
     ASSERT_TRUE(EncodePng(top, 80, 60, -320, false, viaFallback));
-    for (const EncodedImage* out : {&viaCodec, &viaFallback}) {
-      const test::Decoded decoded = out->extension == "jpeg" ? test::DecodeJpeg(out->data)
-                                                             : test::DecodePng(out->data);
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_LT(test::MeanColourError(decoded, image), 8.0) << out->extension;
-    }
+    ExpectShows(viaCodec, image);
+    ExpectShows(viaFallback, image);
   }
 }
 
@@ -173,33 +193,31 @@
   ASSERT_TRUE(EncodeImageWith(failing, image.pixels.data(), 100, 80, 400, false, out));
   EXPECT_EQ(calls, 1);
   EncodedImage expected;
-  EncodePng(image.pixels.data(), 100, 80, 400, false, expected);
+  ASSERT_TRUE(EncodePacked(EncodePng, image, false, expected));
   EXPECT_EQ(out.extension, "png");
   EXPECT_EQ(out.data, expected.data);
-  const test::Decoded decoded = test::DecodePng(out.data);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(test::MeanColourError(decoded, image), 0.0);
+  ExpectShows(out, image);
 }
 
 TEST(EncodeImage, CodecTooLargeForJpegStillGivesAPicture) {
   // JPEG cannot hold more than 65535 pixels a side: the codec fails and the
   // picture arrives as PNG all the same.
   const int width = 70000;
-  const int height = 1;
-  std::vector<uint8_t> pixels(size_t(width) * 4);
+  Bgra image{width, 1, std::vector<uint8_t>(size_t(width) * 4)};
   for (int x = 0; x < width; ++x) {
-    pixels[size_t(x) * 4] = uint8_t(x);
-    pixels[size_t(x) * 4 + 1] = uint8_t(x >> 5);
-    pixels[size_t(x) * 4 + 2] = uint8_t(x >> 10);
-    pixels[size_t(x) * 4 + 3] = 255;
-  }
-  ASSERT_TRUE(LooksLikePhoto(pixels.data(), width, height, width * 4));
+    uint8_t* p = image.pixels.data() + size_t(x) * 4;
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 5);
+    p[2] = uint8_t(x >> 10);
+    p[3] = 255;
+  }
+  ASSERT_TRUE(Photo(image));
   EncodedImage codecOnly;
-  EXPECT_FALSE(EncodeWithCodecs(pixels.data(), width, height, width * 4, false, codecOnly));
-  EncodedImage out;
-  ASSERT_TRUE(EncodeImage(pixels.data(), width, height, width * 4, false, out));
-  EXPECT_EQ(out.extension, "png");
-  EXPECT_TRUE(test::DecodePng(out.data).ok);
+  EXPECT_FALSE(EncodePacked(EncodeWithCodecs, image, false, codecOnly));
+  EncodedImage out;
+  ASSERT_TRUE(EncodePacked(EncodeImage, image, false, out));
+  EXPECT_EQ(out.extension, "png");
+  ExpectShows(out, image);
 }
 
 
